The HTTPS tests never show that a CA file given with setSSLVerification is the one the client reads. GivenCaFileIsUsed gives the test CA, which the fixture also installs as the default bundle, so it would pass even if the given path were ignored. Please cover a server whose certificate comes from the unrelated CA: it must be refused under the default bundle and under the test CA, and served once its own CA is given, by IP address and by host name. Refusals should also be checked equally strictly, including for the unreadable CA file.

GivenCaFileIsUsed passes TestCA's caCert to setSSLVerification, fetches /hello.txt from the fixture's nginx, and expects success and the hello body. The fixture calls installBundle before each test, which writes the same CA certificate as cacert.pem beside the program. The given file and the default bundle therefore hold the same certificate. A client that dropped the path and kept using cacert.pem would get the same result, so the test's name promises more than its checks prove.

ServerIsRefusedWhenItsCaIsNotTrusted helps from the other side, because its wrong CA makes the client refuse the fixture's nginx. That shows the given path has some influence, but only in the direction of failure. A bundle that could not be used for some unrelated reason would also end in a refusal. What is missing is a success that only the given file can explain.

The test kit already has what this needs. Nginx takes a Certificate argument, and Certificate::Stranger makes it serve a certificate signed by the unrelated CA, whose own certificate is wrongCaCert. That certificate is described as being like the normal server certificate, so it should hold both 127.0.0.1 and localhost. I considered overwriting cacert.pem with the wrong CA and then giving the test CA explicitly. That would also separate the two files, but it changes a file in the program's folder that the fixture has to put back. A second server leaves the shared files alone.

The new test starts that second nginx over the same root folder, so /hello.txt has the same contents there. For each of the two hosts it tries the empty path, which selects the default bundle, then caCert, and expects a refusal both times. It then gives wrongCaCert and expects success, status 200 and the hello body. With the host 127.0.0.1 and caCert the outcome should be code 0, an error and an empty body; with wrongCaCert it should be code 200 and "hello, world\n". If the client ignored the given path, the last fetch would still be checked against cacert.pem and the test would fail, whereas GivenCaFileIsUsed would still pass in that situation.

The order within each host matters. The refusals come first, so no connection to that host has been accepted yet when they are checked. Had the successful fetch come first, a later refusal could also depend on whether the client reuses an open connection after the CA file changes. That is a separate question which this test should not answer by accident. Going from refused to served also shows that the same client instance picks up a new CA file without being recreated.

A refusal is currently spelled out as five checks in ServerIsRefusedWhenItsCaIsNotTrusted: one callback, no success, code 0, a non-empty error and an empty body. The new test needs the same five, so I want them in one helper, expectRefused, in an unnamed namespace. The drawback is that a failed check then reports a line inside the helper. The SCOPED_TRACE calls in both loops make up for that, since they name the host or the CA file in question.

UnreadableCaFileFailsSayingSoOnce only checks that the request did not succeed before it compares the exact error text and the log lines. It can use the same helper, which adds the single callback, code 0 and the empty body. This is safe to expect, because the refusal test already requires all of it for the same missing path, no-such-ca.pem. The comparison of the message and the check for exactly one log line stay as they are.

GivenCaFileIsUsed keeps its place as the plain case, and I also have it check for status 200, so that it asks as much of a served file as the new test does. The opening comment of the file should mention the second nginx and its purpose, because a reader would otherwise wonder why one test starts its own server. The cost is one more nginx start in this test program, which seems reasonable for a check that ties success to the given file.

@@ -2,12 +2,26 @@
  * Checks certificate verification over HTTPS against nginx's TLS port: the default bundle beside
  * the program, a bundle given with setSSLVerification, and refusal when the CA is wrong or
  * missing. The fixture calls installBundle before each test, and the default lookup then verifies
- * nginx under both an IP address and a host name.
+ * nginx under both an IP address and a host name. A second nginx, certified by the unrelated CA,
+ * shows that a given bundle decides in place of the default one.
  */
 #include "tests/engine/http_support.h"
 #include "tests/kit/LogCapture.h"
 
 using namespace httptest;
+
+namespace {
+
+// One callback that got no answer: an error, but neither a status nor a body.
+void expectRefused(const Outcome& got) {
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.succeed);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_NE(got.error, "");
+    EXPECT_EQ(got.body, "");
+}
+
+} // namespace
 
 TEST_F(HttpClientTest, HttpsVerifiesAgainstTheBundleBesideTheProgram) {
     for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -33,7 +47,30 @@
     HttpClient::getInstance()->setSSLVerification(testkit::TestCA::get().caCert);
     Outcome got = fetch(nginx().httpsUrl("/hello.txt"));
     EXPECT_TRUE(got.succeed) << got.error;
+    EXPECT_EQ(got.code, 200);
     EXPECT_EQ(got.body, kHello);
+}
+
+// The test CA is also the default bundle, so the test above cannot tell which file was read.
+// Here the server's certificate comes from the unrelated CA, which only the given file holds.
+TEST_F(HttpClientTest, GivenCaFileDecidesInPlaceOfTheDefaultBundle) {
+    const testkit::TestCA& ca = testkit::TestCA::get();
+    testkit::Nginx stranger(root().path(), "", false, testkit::Nginx::Certificate::Stranger);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        const std::string url = stranger.httpsUrl("/hello.txt", host);
+        // The empty path is the default bundle; neither file vouches for this server.
+        for (const std::string& caFile : {std::string(), ca.caCert}) {
+            SCOPED_TRACE("CA file \"" + caFile + "\"");
+            HttpClient::getInstance()->setSSLVerification(caFile);
+            expectRefused(fetch(url));
+        }
+        HttpClient::getInstance()->setSSLVerification(ca.wrongCaCert);
+        Outcome got = fetch(url);
+        EXPECT_TRUE(got.succeed) << got.error;
+        EXPECT_EQ(got.code, 200);
+        EXPECT_EQ(got.body, kHello);
+    }
 }
 
 // Verification stays on whatever the caller trusts: the wrong CA, or a CA file that is not
@@ -45,11 +82,7 @@
         SCOPED_TRACE(caFile);
         HttpClient::getInstance()->setSSLVerification(caFile);
         Outcome got = fetch(nginx().httpsUrl("/hello.txt"));
-        EXPECT_EQ(got.calls, 1);
-        EXPECT_FALSE(got.succeed);
-        EXPECT_EQ(got.code, 0);
-        EXPECT_NE(got.error, "");
-        EXPECT_EQ(got.body, "");
+        expectRefused(got);
     }
 }
 
@@ -59,7 +92,7 @@
     HttpClient::getInstance()->setSSLVerification(caFile);
     testkit::LogCapture log;
     Outcome got = fetch(nginx().httpsUrl("/hello.txt"));
-    EXPECT_FALSE(got.succeed);
+    expectRefused(got);
     EXPECT_EQ(got.error, "CA bundle \"" + caFile + "\" cannot be read");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"HttpClient: " + got.error + " - request failed"});
 }
